When JSON text is repaired piece by piece, Feed holds back text whose meaning is already certain. A short escape such as \n near the end of a piece keeps itself and the closing characters after it waiting, and an unpaired high surrogate waits even when the next character rules out a pair. A reader of a live stream then gets the end of a complete message only with the next piece or Finish. Feed should release such text at once. A long number arriving in many small pieces should also not be read again from its start for each piece. The joined output must stay the same.

The piecewise repair depends on repairPending giving a correct answer about how much of pending_ is settled. A position that is too late would release text that later characters can still change. A position that is too early is safe but delays the reader. For escapes the present code errs on the early side, and I want the answer to be exact.

The cause is the test that guards the escape handling. It asks whether `i + 6 > n` before it looks at the character after the backslash, so every escape is treated as if it needed the six characters of a \u escape. When fewer than six characters remain and `last` is false, the function returns `i`, and everything from the backslash onwards stays pending. The branch that knows that a short escape is two characters long comes only after that return.

Take the piece `{"a":"x\n"}`, where \n is a backslash and the letter n. It has 11 characters and the backslash is at index 7. Today 7 + 6 is greater than 11, so Feed returns `{"a":"x` and keeps the last four characters, although the object is complete. With an exact decision the escape is skipped as two characters, the quote closes the string, and Feed returns all 11 characters.

The second half of the same condition does the same to a high surrogate. It requires twelve characters before it decides anything, because a pair is twelve characters long. But a pair needs a backslash straight after the first escape, so a single different character already settles the question. For `"\ud800"`, eight characters in all, the backslash is at index 1 and 1 + 12 is greater than 8, so today only the opening quote comes out. The closing quote already proves that the surrogate is alone, so Feed can return `"\ufffd"` immediately.

The solution is to judge an escape by the characters that are present and to give one of three answers: unfinished, sound, or a lone surrogate. I put this in a helper, judgeEscape, which also reports how many characters to skip. The loop then only acts on the answer. Adding more exceptions to the existing compound condition would also work, but that condition already mixes the length check, the surrogate check and the end of input, and the pairing check is repeated further down.

For the pair I need a question that can be answered on a prefix: could the text after the high surrogate still turn out to be a low surrogate escape? The first two characters must be a backslash and `u`. A low surrogate lies between 0xDC00 and 0xDFFF, so its first hex digit is D and its second is C or higher, while the last two digits are free. Each available character is checked against its own position, and an empty rest counts as a possible start. When all six characters are there, this accepts the same escapes as isLowSurrogate applied to hex4, so the complete case does not change.

A lone verdict still covers six characters and no more. The escape that follows must be judged by itself, because it may begin a valid pair. In `\ud800\ud83d\ude00`, the second escape has 8 as its second digit, so it cannot complete the first one. The first becomes \ufffd, and the next two are then recognised as a pair and skipped together.

A \u escape still waits for its four digits. I could reject a malformed one as soon as a bad digit shows up, but the present code skips six characters for it without replacing anything, and skipping fewer would change where the scan thinks the string ends. The parser should still see malformed text exactly as it does today, so I keep the six-character step there.

The end of input needs care because an unfinished escape means something else there. If the escape itself is cut short, repairPending returns `n` and leaves the text for the parser to report. If a complete high surrogate is followed by nothing, or by only part of a second escape, it is a lone surrogate and must be replaced, as it is today. So judgeEscape takes `last` and gives the lone verdict in that case. For text ending in `\ud800\ud`, both versions produce `\ufffd\ud`.

Numbers are a different matter. A number that touches the end of the pending text really is undecided, since `1e1` can still grow a huge exponent, so it has to stay pending. What can be avoided is the repeated work. Today the scan for the number's end starts at the number's first character on every Feed. A thousand digits arriving one character at a time cost 500,500 character checks in that loop, although each call learns something only about the new character.

I do not need a new member to resume the scan. Outside a string, the only thing repairPending leaves behind is an unfinished number, so a non-empty pending_ with inString_ false already says what the tail is. If the new piece consists of number characters alone, the number has merely become longer, and Feed can append the piece and return an empty string. Once another character arrives, the whole token is scanned and repaired as usual. An empty piece passes the same test and correctly returns nothing. I will write this guarantee about the tail above repairPending, because Feed now relies on it.

That shortcut must agree with the token scan about which characters belong to a number. I therefore move the loop into one helper, numberEnd, and use it in Feed, in repairPending and in NumberToken. The request parsing code calls NumberToken with a start that comes from NumberStart. A start beyond the text still makes substr throw, as before, so dropping the clamp in NumberToken changes nothing for any argument.

The visible difference is limited to timing: Feed can return more text earlier, and Finish correspondingly less. The joined output is the same because each verdict given on a prefix is one that no later character can reverse. Repaired runs the same scan with `last` set, and its results stay the same too. Near the end of a whole text the scan now continues past a short escape instead of stopping, but fewer than six characters remain there, which is too few for a surrogate escape or a ten-digit exponent.

Tests should compare the joined pieces with Repaired at each cut through a surrogate pair, a lone surrogate followed by \n, and a number with a huge exponent. They should also pin the individual return values, since joined output cannot reveal a delay. The two inputs above should come back whole from a single Feed. A piece ending in `\ud83d` should keep that escape until `\ude00` arrives, and a number fed digit by digit should return nothing until a comma follows.

@@ -11,12 +11,19 @@
 // Rewrites, in place and at equal length, huge number exponents and unpaired surrogate escapes in
 // JSON text that arrives in pieces. Feed appends a piece to the pending text, repairPending scans
 // it and says how much is settled, and take hands that much out. An unsettled tail stays pending
-// for the next piece, and the in-string state carries over with it. Finish must come last, since
-// it releases whatever tail remains.
+// for the next piece, and the in-string state carries over with it. Such a tail is a number that
+// touches the end, or an escape that the characters to come can still complete or pair. Finish
+// must come last, since it releases whatever tail remains.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNumberChar(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Where the run of number characters that starts at `at` ends.
+size_t numberEnd(std::string_view s, size_t at) {
+  while (at < s.size() && isNumberChar(s[at])) ++at;
+  return at;
 }
 
 // The code unit of the four hex digits at `at`, or -1.
@@ -34,6 +41,24 @@
 
 bool isHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A backslash, the letter u and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Whether the text from `at` on is a low surrogate escape or, where the text ends too soon to
+// tell, may still become one. `at` may be the end of the text.
+bool mayBeLowSurrogateEscape(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at, kUnicodeEscapeLength);
+  if (rest.size() > 0 && rest[0] != '\\') return false;
+  if (rest.size() > 1 && rest[1] != 'u') return false;
+  // DC00 to DFFF: the first two digits are bound, the last two are free.
+  if (rest.size() > 2 && hex::DigitValue(rest[2]) != 0xD) return false;
+  if (rest.size() > 3 && hex::DigitValue(rest[3]) < 0xC) return false;
+  for (size_t i = 4; i < rest.size(); ++i) {
+    if (hex::DigitValue(rest[i]) < 0) return false;
+  }
+  return true;
+}
 
 // Ten exponent digits, leading zeros aside, put the value beyond any text this
 // relay reads: its magnitude is 0 or infinite whatever the mantissa holds.
@@ -75,8 +100,38 @@
   text.replace(start, token.size(), replacement);
 }
 
+enum class EscapeKind { Unfinished, Sound, LoneSurrogate };
+
+struct Escape {
+  EscapeKind kind;
+  size_t length;  // how many characters the verdict covers; 0 when unfinished
+};
+
+// Judges the escape whose backslash is at `at` by the characters there are. `last` says that no
+// more will come, so a high surrogate without its whole partner is alone.
+Escape judgeEscape(std::string_view s, size_t at, bool last) {
+  const std::string_view rest = s.substr(at);
+  if (rest.size() < 2) return {EscapeKind::Unfinished, 0};
+  // Covering both characters keeps an escaped quote from ending the string, and an escaped
+  // backslash from starting another escape.
+  if (rest[1] != 'u') return {EscapeKind::Sound, 2};
+  if (rest.size() < kUnicodeEscapeLength) return {EscapeKind::Unfinished, 0};
+  const long unit = hex4(rest, 2);
+  if (isLowSurrogate(unit)) return {EscapeKind::LoneSurrogate, kUnicodeEscapeLength};
+  if (!isHighSurrogate(unit)) return {EscapeKind::Sound, kUnicodeEscapeLength};
+  const bool whole = rest.size() >= 2 * kUnicodeEscapeLength;
+  // Only the first escape is covered here, so one that follows is judged by itself and may begin
+  // a valid pair.
+  if (!mayBeLowSurrogateEscape(rest, kUnicodeEscapeLength) || (last && !whole))
+    return {EscapeKind::LoneSurrogate, kUnicodeEscapeLength};
+  if (!whole) return {EscapeKind::Unfinished, 0};
+  return {EscapeKind::Sound, 2 * kUnicodeEscapeLength};
+}
+
 }  // namespace
 
+// Returns how many characters are settled. Without `last`, the rest is empty or one unfinished
+// token: a number when inString_ is false, an escape when it is true. Feed relies on that.
 size_t JsonTextRepair::repairPending(bool last) {
   std::string& p = pending_;
   const size_t n = p.size();
@@ -87,8 +142,7 @@
       if (c == '"') {
         inString_ = true;
       } else if (c == '-' || isDigit(c)) {
-        size_t end = i;
-        while (end < n && isNumberChar(p[end])) ++end;
+        const size_t end = numberEnd(p, i);
         // A number touching the end may continue in the next piece: "1e1" could still grow a huge
         // exponent.
         if (end == n && !last) return i;
@@ -108,31 +162,13 @@
       ++i;
       continue;
     }
-    if (i + 6 > n || (p[i + 1] == 'u' && isHighSurrogate(hex4(p, i + 2)) && i + 12 > n)) {
-      if (!last) return i;      // the escape, or the pair it may start, goes on in the next piece
-      if (i + 6 > n) return n;  // cut short: the parser reports that itself
-    }
-    if (p[i + 1] != 'u') {
-      // Skipping both characters keeps an escaped quote from ending the string, and an escaped
-      // backslash from starting another escape.
-      i += 2;
-      continue;
-    }
-    const long unit = hex4(p, i + 2);
-    if (isHighSurrogate(unit)) {
-      const bool paired =
-          i + 12 <= n && p[i + 6] == '\\' && p[i + 7] == 'u' && isLowSurrogate(hex4(p, i + 8));
-      if (paired) {
-        i += 12;
-        continue;
-      }
-      // Only these six characters are passed, so an escape that follows is judged by itself and
-      // may begin a valid pair.
-      p.replace(i + 2, 4, "fffd");
-    } else if (isLowSurrogate(unit)) {
-      p.replace(i + 2, 4, "fffd");
-    }
-    i += 6;
+    const Escape escape = judgeEscape(p, i, last);
+    if (escape.kind == EscapeKind::Unfinished) {
+      if (!last) return i;  // the escape, or the pair it may start, goes on in the next piece
+      return n;             // cut short: the parser reports that itself
+    }
+    if (escape.kind == EscapeKind::LoneSurrogate) p.replace(i + 2, 4, "fffd");
+    i += escape.length;
   }
   return n;
 }
@@ -144,7 +180,11 @@
 }
 
 std::string JsonTextRepair::Feed(std::string_view piece) {
+  // Outside a string the pending tail is one unfinished number. A piece of number characters alone
+  // only lengthens it, so nothing is settled and the tail need not be read again.
+  const bool numberGoesOn = !inString_ && !pending_.empty() && numberEnd(piece, 0) == piece.size();
   pending_.append(piece);
+  if (numberGoesOn) return {};
   return take(repairPending(false));
 }
 
@@ -165,7 +205,5 @@
 }
 
 std::string_view NumberToken(std::string_view text, size_t start) {
-  size_t end = std::min(start, text.size());
-  while (end < text.size() && isNumberChar(text[end])) ++end;
-  return text.substr(start, end - start);
-}
+  return text.substr(start, numberEnd(text, start) - start);
+}
